processBlock builds the units' run order in scattered pieces: an append lambda, an octave-transpose branch, and two nearly identical loops that each carry the rule against running a unit twice. runListed then rebuilds the same sequence a second time for lastRunOrder. Anyone changing the order or the duplicate rule has to keep these pieces in step. Please state the run order in one place and keep it once per block. For the ascending unit list the order must stay as it is: octave-transpose, parameter units, then the rest, each unit at most once.

The run order of a block is a simple fact: the octave-transpose unit first, then the parameter units, then everything else that is listed. In processBlock that fact is spread out. A local lambda, runsNext, appends an id under a capacity check. A branch on octTpUnitId calls the lambda for the first unit, and its else side does something unrelated to ordering, namely setting the start flag of an idle engine. Two loops over units then fill in the remaining ids.

The two loops differ only in their condition. Both track previous, both skip an id equal to the one before it, and both need previous reset to 0 in between. The comment explains why: a damaged list may name a unit twice, and an engine must still step at most once per block. That is an important rule to maintain in two copies, and the second loop also has to exclude by hand the ids that the earlier steps have already taken.

The sequence is also recorded twice. processBlock clears lastRunOrder at its start, and runListed appends each unitId to it with the same capacity check that runsNext has. Since runListed is called once for every id of the finished order, lastRunOrder ends up equal to the local order. So there are two lists with one content and two copies of the append.

I want a file-local function, runOrderOf, that takes the unit list and returns the order. It depends on nothing but the ids, so it needs no member access and no declaration in the header. Inside it, one small lambda walks the list and adds each id that belongs to the current group and is not in the order yet. It is called for the octave-transpose id, then with isParamUnit, then with isValidUnitId.

The check against the order itself replaces previous. It also makes the last condition shorter: the octave-transpose and parameter units are already in the order by then, so "any valid id" means the rest. I considered keeping previous inside a shared loop, which would remove the duplication too, but then the third group would still have to name its exclusions. The cost of contains is a scan of at most 15 entries, which is negligible per block, and nothing allocates.

Take the list 1, 5, 9, 13. Today runsNext adds 13, the first loop adds 5, and the second adds 1 and 9, giving 13, 5, 1, 9. With runOrderOf the three passes add 13, then 5, then 1 and 9, which is the same sequence. For a damaged list 5, 5, 9 the present first loop skips the second 5 because it equals previous. The new one skips it because the order already contains 5. Both give 5, 9.

The two rules part only when equal ids are not adjacent. A list 1, 2, 1 would run unit 1 twice today and once under the new rule, which is what the comment promises. CenterUnitList is documented as ascending, so this should not occur in practice, but the new rule no longer relies on it. Ids outside 1 to 15 stay out in both versions. I can also drop the capacity check, because the order holds only distinct valid ids, and there are 15 of those for 15 places.

With the order available as a value, lastRunOrder can simply hold it. processBlock assigns it right after updateUnitStates, because that call may replace units and the order must follow the new list. beginUnitBlocks and the loop that runs the units then both read lastRunOrder, so the order reported afterwards is the one that was used. runListed keeps only its real decision: run the engine, or raise centerUnitsChanged when the engine is missing. A listed unit without an engine therefore still appears in the order, as getLastRunOrder documents.

One difference is that lastRunOrder is complete before the first unit runs instead of growing as units run. The handler's processing is all on the audio thread, and the engines get the block context rather than the handler, so I expect no reader in between. The octave-transpose branch turns into a plain test for the unlisted case and keeps its start flag handling. The reasons for the order, that this unit may replace the global octave and transpose and that parameter units fill events the pitch units read, move to the function's comment.

Tests should pin the order through getLastRunOrder: a mixed list such as 1, 5, 9, 13 has to report 13, 5, 1, 9, and a list without unit 13 has to start with its parameter units. A list with a repeated id should report that id once. It is also worth checking two consecutive blocks with different lists, so that the second order holds nothing left over from the first.

@@ -18,6 +18,27 @@
 bool isValidUnitId(int unitId) noexcept
 {
     return zu::units::isUnitId(unitId);
+}
+
+// The order in which the listed units run. The octave-transpose unit runs
+// first: it may replace the global octave and transpose before the pitch units
+// read them. The parameter units follow: they fill the target events that the
+// pitch units read in the same block. Then all others, in list order.
+// A damaged list may name a unit twice: an engine still steps at most once per
+// block, and so the order always has room.
+CenterUnitList runOrderOf(const CenterUnitList& units) noexcept
+{
+    CenterUnitList order;
+    const auto addListed = [&units, &order](auto belongs)
+    {
+        for (const int id : units)
+            if (belongs(id) && !order.contains(id))
+                order.ids[(size_t) order.count++] = id;
+    };
+    addListed([](int id) { return id == zu::units::octTpUnitId; });
+    addListed(isParamUnit);
+    addListed(isValidUnitId);
+    return order;
 }
 } // namespace
 
@@ -335,8 +356,6 @@
 
 void CenterUnitHandler::runListed(int unitId, BlockContext& block)
 {
-    if (lastRunOrder.count < CenterUnitList::capacity)
-        lastRunOrder.ids[(size_t) lastRunOrder.count++] = unitId;
     if (hasEngine(unitId))
         runEngine(unitId, block);
     else
@@ -400,24 +419,15 @@
         updateRecTarPchSqList();
 
     hasRun = true;
-    lastRunOrder = {};
     updateUnitStates();
+    lastRunOrder = runOrderOf(units);
 
     clockResetResync = {globalData.clkReset.exchange(false), globalData.clkResync.exchange(false)};
     block.clockResetResync = clockResetResync;
     block.ccLaneTargets = &ccLaneTargets;
 
-    // The run order. The octave-transpose unit runs first: it may replace
-    // the global octave and transpose before the pitch units read them.
-    CenterUnitList order;
-    const auto runsNext = [&order](int id)
-    {
-        if (order.count < CenterUnitList::capacity)
-            order.ids[(size_t) order.count++] = id;
-    };
-    if (units.contains(octTpUnitId))
-        runsNext(octTpUnitId);
-    else
+    // An unlisted octave-transpose unit realigns to the host position once it is listed again.
+    if (!units.contains(octTpUnitId))
     {
         if (hasEngine(octTpUnitId))
             setEngineStartFlag(octTpUnitId);
@@ -432,28 +442,10 @@
             clearLastOutputOf(id);
     }
 
-    // Parameter units fill the target events that the pitch units read in this block.
-    // A damaged list may name a unit twice (the list is sorted): an engine
-    // still steps at most once per block.
-    int previous = 0;
-    for (const int id : units)
-    {
-        if (isParamUnit(id) && id != previous)
-            runsNext(id);
-        previous = id;
-    }
-    previous = 0;
-    for (const int id : units)
-    {
-        if (isValidUnitId(id) && id != octTpUnitId && !isParamUnit(id) && id != previous)
-            runsNext(id);
-        previous = id;
-    }
-
     // All units' modulation slots first, together, then the units in turn,
     // each reading its own slots' channels.
-    const bool unitBlocks = beginUnitBlocks(order, block);
-    for (const int id : order)
+    const bool unitBlocks = beginUnitBlocks(lastRunOrder, block);
+    for (const int id : lastRunOrder)
         withUnitModBlock(id, block, unitBlocks, [&] { runListed(id, block); });
 
     for (int id = 1; id <= 12; ++id)
